namesOfDevice() goes wrong when a folder is not written as a plain absolute path. If the given path has ".." after a linked folder, the folder it is really in is not the one scanned. A relative folder in PELMORA_LINK_DIRS yields relative names, and one written with extra slashes or "." is scanned again although it is already covered. Names get missed or doubled, and lock checks depend on them. Scan the folder the system would reach, and report names found there as plain absolute paths. The caller's own path stays in the result as given.

namesOfDevice() builds a list of folders from three sources: the fixed ones in kLinkFolders, the folder of the given path, and the entries of PELMORA_LINK_DIRS. It then calls removeDuplicates() and hands each folder to addNamesIn(). The fixed folders are written plainly, but the other two sources depend on how somebody typed them, and each has its own weakness.

The path's own folder comes from QFileInfo(path).absolutePath(). That call works on the text of the path, so it cancels ".." against the component before it. The kernel does something else when that component is a symbolic link: it enters the link's target and goes to the parent of that. The device number is taken from the path as the kernel resolves it, so the code can hold the right device and still scan the wrong folder for its names.

Suppose /srv/links is a link to /mnt/ports/active, and the caller passes "/srv/links/../gps". The file the kernel finds is /mnt/ports/gps. Today absolutePath() gives "/srv", so a second link /mnt/ports/modem to the same device is not found. With the new code the folder becomes "/mnt/ports", and both /mnt/ports/gps and /mnt/ports/modem are reported.

The environment entries have the opposite trouble: they go into the list exactly as typed. With the working directory /work and PELMORA_LINK_DIRS set to "links", addNamesIn() produces "links/modem", which means something only to a process in the same directory. If the given path is /work/links/gps, its own folder is scanned as "/work/links" too, so the same entry appears as both "/work/links/modem" and "links/modem". After the change both sources give "/work/links", removeDuplicates() drops one, and only "/work/links/modem" remains.

The same text comparison explains the repeated scans. "/dev/serial/by-id/" and "/dev/serial/by-id" are different strings, so the existing comment that each folder is scanned once does not hold for such an entry. The cost of a second scan is small, but depending on the spelling it probably also adds a second form of a name. The names matter because the port locking code walks through the result of namesOfDevice(): a missed name can mean a missed lock, and a relative one is of little use there.

The obvious tool is QDir::cleanPath(), but it cancels ".." textually, which is the very mistake I want to remove from the path's own folder. Using canonicalFilePath() on every folder would follow ".." correctly, yet it would also replace every linked folder by its target. An entry under /srv/links would then be listed only under /mnt/ports/active, although another program may well have opened it through /srv/links. The names through links are the point of this function, so they have to survive.

I therefore write a small helper, plainPath(), that walks through the components. It puts the current directory in front of a relative path, skips empty and "." components, and keeps links as they are. Only when ".." follows a link does it replace the prefix by the link's canonical path before it removes the last component. When ".." follows an ordinary folder, removing the component is already right, so "/srv/ports/../gps" still leads to "/srv", as it does now. A second helper, folderOf(), takes the part before the last slash of that result.

A few edge cases need a decision. ".." at the root stays at the root, and a link whose target is "/" also ends there. If ".." follows something that is missing or is not a folder, the kernel refuses the path, so plainPath() returns an empty string instead of inventing a folder; opendir() fails on that, and addNamesIn() returns without adding anything, as it does today for a folder that cannot be opened. For a file directly under the root, folderOf() must return "/" and not an empty string.

The contract in the header keeps its meaning: the given path comes first exactly as the caller wrote it, and I do not normalise that entry. Callers that pass a plain absolute path and leave the variable unset get the same folders in the same order. The visible difference concerns names found through environment entries, which now come out absolute and without "." or "..", and scans for paths with ".." after a link. A folder listed both directly and through a link is still scanned under both spellings, since its entries really do have both names.

Tests can use a temporary directory and links to /dev/null, because namesOfDevice() only needs a character device and never opens it. One test should build a linked folder, pass a path with ".." after it, and expect a sibling link in the target's parent. Another should set PELMORA_LINK_DIRS to a relative entry and expect the absolute name once and no relative one. A third should give a linked folder without ".." and check that the name through the link is kept, which guards against somebody simplifying the helper to a canonical path later.

@@ -1,8 +1,9 @@
 /*
  * Finds every directory entry that names the same character device as a given path. It compares
  * device numbers taken by stat, so a link counts by its target. The folders scanned are the fixed
- * ones, the path's own folder and those given in the environment. isTerminalDevice answers from
- * the kernel's sysfs tree, without opening the device.
+ * ones, the path's own folder and those given in the environment; the latter two are first written
+ * out as plain absolute paths, following ".." the way the kernel does. isTerminalDevice answers
+ * from the kernel's sysfs tree, without opening the device.
  */
 #include "DeviceNames.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
+// Spelled as plainPath() would, so that the same folder given otherwise is recognised.
 const char* const kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // The entries of one folder that resolve to the device: a stat each, for
-// links and device nodes only.
+// links and device nodes only. The names start with folder as it is given,
+// so it should be a plain absolute path.
 void addNamesIn(const QString& folder, dev_t device, QStringList& names)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -41,6 +44,46 @@
             names << name;
     }
     ::closedir(dir);
+}
+
+// path as an absolute path without ".", ".." or repeated slashes that leads where the kernel goes
+// for path. Links stay in it, since names through them count too, except for a link that ".."
+// follows: the kernel then goes to the parent of the link's target, not to the folder that holds
+// the link. Empty when ".." follows something that is not a folder; the kernel refuses such a path,
+// and opendir() fails on the empty one just the same.
+QString plainPath(const QString& path)
+{
+    QString absolute = path;
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute = QDir::currentPath() + QLatin1Char('/') + path;
+    QString plain;
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            plain += QLatin1Char('/') + part;
+            continue;
+        }
+        // The root is its own parent.
+        if (plain.isEmpty())
+            continue;
+        const QFileInfo before(plain);
+        if (!before.isDir())
+            return QString();
+        if (before.isSymLink())
+            plain = before.canonicalFilePath();
+        plain.truncate(plain.lastIndexOf(QLatin1Char('/')));
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+// The folder that holds the file at path, spelled as plainPath() does.
+QString folderOf(const QString& path)
+{
+    const QString plain = plainPath(path);
+    const auto slash = plain.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? plain.left(slash) : QStringLiteral("/");
 }
 
 }  // namespace
@@ -91,9 +134,13 @@
     QStringList folders;
     for (const char* folder : kLinkFolders)
         folders << QLatin1String(folder);
-    folders << QFileInfo(path).absolutePath();
-    folders << qEnvironmentVariable("PELMORA_LINK_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The path's own folder may already be one of the fixed folders; each folder is scanned once.
+    folders << folderOf(path);
+    const QStringList givenFolders =
+        qEnvironmentVariable("PELMORA_LINK_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : givenFolders)
+        folders << plainPath(folder);
+    // The same folder may come from several sources, by now spelled alike, and is scanned once.
+    // One that is also given through a link is scanned under both names, as its entries have both.
     folders.removeDuplicates();
     for (const QString& folder : std::as_const(folders))
         addNamesIn(folder, *device, names);
